Six tool commands in InstallToolWindows (the run control window, the data file check, the Genepop conversion, simulations, cleanup and the citation) each spell out the same steps: build a dialog on the main window, run it, ignore the result. Two of them also carry their opening condition inline, while neighbouring commands are one-line calls to a named function. The few facts that differ between commands are hard to spot. Make the list read as one short entry per command, with the shared steps stated once. What each command does, including when it does nothing, must stay the same.

InstallToolWindows is meant to be a table: a command identifier on the left, what it opens on the right. The entries for kCmdTcfToRcf, kCmdSpamToTcf and kCmdConvertToAscii already read that way, because each lambda calls a named function with the window. Six others do not. kCmdRcfToTcf, kCmdGenepopToSpam, kCmdSimulations and kCmdCite each take four lines to declare a local called dialog and call exec() on it, and kCmdCheckDataFiles and kCmdCleanup do the same after a guard.

Across those six handlers only three things vary: the dialog class, the arguments after the parent, and whether there is a guard. The parent is w every time, and the value exec() returns is discarded every time. So the information in each entry is one type name and at most one argument, wrapped in a fixed shell. The shell also hides the two entries that really are different, since the guards in kCmdCheckDataFiles and kCmdCleanup sit inside blocks that otherwise look like their neighbours.

I want the shared steps in one function template in the anonymous namespace, ExecDialog<Dialog>(window, args...). It constructs Dialog with &window as the parent followed by the remaining arguments, then calls exec(). A template is needed because the classes have different constructors: RunControlDialog, GenepopDialog and SimulationDialog take the parent and an Interaction, FileIdentificationDialog takes a run, CleanupDialog takes a folder string, and CitationDialog takes the parent alone. A function that receives a finished QDialog& would share only the exec() call and leave the construction repeated in every handler.

The extra arguments go through as const Args&... rather than as forwarding references. RunControlDialog, GenepopDialog and SimulationDialog take a const Interaction&, FileIdentificationDialog a const RunRecord&, and CleanupDialog a const std::string&, so nothing is gained by preserving value category, and no further header is needed. If somebody later uses the helper for a dialog that wants a mutable reference, the call fails to compile instead of misbehaving, and the signature can be widened then.

ConvertToAsciiWindow must not use the helper. Its comment says that outputs are converted only when the dialog is accepted, using the settings it gathered, so the dialog object has to be alive and readable after it closes. LoadControlFileWindow is in the same position, because a run control file that its dialog wrote is opened as the run. I could make the helper return the result of exec(), but that would not help either function, since both need the object and not just the code. The helper therefore returns void, and its comment says it is for dialogs whose outcome nobody reads.

The two guarded handlers become CheckDataFilesWindow and CleanupWindow, next to the existing window functions and named like them. I considered leaving the guards in the lambdas and replacing only the last two lines of each, but then the table would still have two multi-line entries. The guards stay separate because they test different things: one needs session().run to be set, the other needs a non-empty runControlPath(). Folding them into a common "is something open" check would assume that these two always change together, which I have no reason to rely on.

Lifetimes deserve a check, since a frame is added between the lambda and the dialog. The dialog remains a local object, now of ExecDialog, so it is still destroyed as soon as exec() returns and the function ends. The Interaction passed by the three ui handlers is the window's own object, bound by reference all the way through, which matters because those dialogs keep a reference to it. No copy is made on the way, so the reference they keep is the same one as today.

The folder string is the one temporary involved. With a runControlPath() of "/data/a.rcf", the present handler passes the result of CleanupFolderOf, which should be "/data", straight to the CleanupDialog constructor. Under the new code the same temporary binds to the helper's const reference and lives until the ExecDialog call completes, which covers the whole time the dialog is open. With an empty path both versions return before CleanupFolderOf is called, and no dialog appears.

The data file check works out the same way. With session().run null, the present handler returns at once, and CheckDataFilesWindow does too. With a run open, the dereferenced run is passed by reference to FileIdentificationDialog, which holds on to that reference while it is shown. Since the helper takes the run by const reference, the RunRecord is not copied, and the dialog looks at the live run exactly as it does now.

Nothing outside this file has to change. The main window calls InstallToolWindows with itself, and that signature stays. The local w and ui are both still used, ui by the three conversion and simulation entries as well as by help and About, so no capture becomes redundant, not even those in the rewritten lambdas, which keep the same capture lists.

A test of this behaviour would go through runCommand on a MainWindow. Because exec() blocks, it has to schedule a timer that inspects the active modal widget and closes it. It should pin down that kCmdRcfToTcf, kCmdGenepopToSpam, kCmdSimulations and kCmdCite each bring up their own dialog class with the window as parent, and that kCmdCheckDataFiles and kCmdCleanup return with no modal widget when nothing is open. These checks hold for the present handlers too, which is what makes them a fair guard for this restructuring.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Builds a dialog with the window as its parent and the given further arguments, and runs it.
+// Only for dialogs whose outcome is not read here: the dialog is gone when this returns.
+template <typename Dialog, typename... Args>
+void ExecDialog(MainWindow& window, const Args&... args) {
+  Dialog dialog(&window, args...);
+  dialog.exec();
+}
+
 // The load window; a run control file it wrote is opened as the run.
 void LoadControlFileWindow(MainWindow& window, const QString& path) {
   LoadWorkflowDialog dialog(&window, window.interaction(), path);
@@ -48,6 +56,17 @@
   ConvertSpamControlFiles(paths, folder.toStdString(), window.interaction());
 }
 
+void CheckDataFilesWindow(MainWindow& window) {
+  if (window.session().run == nullptr) return;
+  ExecDialog<FileIdentificationDialog>(window, *window.session().run);
+}
+
+void CleanupWindow(MainWindow& window) {
+  // Cleanup needs a run control path to find its folder.
+  if (window.runControlPath().isEmpty()) return;
+  ExecDialog<CleanupDialog>(window, CleanupFolderOf(window.runControlPath().toStdString()));
+}
+
 void ConvertToAsciiWindow(MainWindow& window) {
   if (window.session().run == nullptr) return;
   AsciiConversionDialog dialog(&window, *window.session().run, window.runControlPath());
@@ -64,38 +83,17 @@
   // with no path.
   window.loadControlFile = [w](const QString& path) { LoadControlFileWindow(*w, path); };
   window.setCommandHandler(kCmdTcfToRcf, [w] { LoadControlFileWindow(*w, QString()); });
-  window.setCommandHandler(kCmdRcfToTcf, [w, &ui] {
-    RunControlDialog dialog(w, ui);
-    dialog.exec();
-  });
+  window.setCommandHandler(kCmdRcfToTcf, [w, &ui] { ExecDialog<RunControlDialog>(*w, ui); });
   window.setCommandHandler(kCmdSpamToTcf, [w] { ConvertSpamControlFilesWindow(*w); });
-  window.setCommandHandler(kCmdCheckDataFiles, [w] {
-    if (w->session().run == nullptr) return;
-    FileIdentificationDialog dialog(w, *w->session().run);
-    dialog.exec();
-  });
+  window.setCommandHandler(kCmdCheckDataFiles, [w] { CheckDataFilesWindow(*w); });
   window.setCommandHandler(kCmdConvertToAscii, [w] { ConvertToAsciiWindow(*w); });
-  window.setCommandHandler(kCmdGenepopToSpam, [w, &ui] {
-    GenepopDialog dialog(w, ui);
-    dialog.exec();
-  });
-  window.setCommandHandler(kCmdSimulations, [w, &ui] {
-    SimulationDialog dialog(w, ui);
-    dialog.exec();
-  });
-  window.setCommandHandler(kCmdCleanup, [w] {
-    if (w->runControlPath().isEmpty()) return;
-    // Cleanup needs a run control path to find its folder.
-    CleanupDialog dialog(w, CleanupFolderOf(w->runControlPath().toStdString()));
-    dialog.exec();
-  });
+  window.setCommandHandler(kCmdGenepopToSpam, [w, &ui] { ExecDialog<GenepopDialog>(*w, ui); });
+  window.setCommandHandler(kCmdSimulations, [w, &ui] { ExecDialog<SimulationDialog>(*w, ui); });
+  window.setCommandHandler(kCmdCleanup, [w] { CleanupWindow(*w); });
   window.setCommandHandler(kCmdHelp, [&ui] { OpenManual(ui); });
   // The About text is the argument of a %s format, so a percent sign in it is printed as written.
   window.setCommandHandler(kCmdAbout, [&ui] { ShowMessage(ui, kMbOk, "%s", AboutText().toLocal8Bit().constData()); });
-  window.setCommandHandler(kCmdCite, [w] {
-    CitationDialog dialog(w);
-    dialog.exec();
-  });
+  window.setCommandHandler(kCmdCite, [w] { ExecDialog<CitationDialog>(*w); });
 }
 
 }  // namespace mixora::gui
